When an updater test fails, its output gives only the failed comparison. The program folder, the updater's log and the record of what the loopback server was asked are gone once the test ends, so the cause has to be found by rerunning under a debugger. A failed test should show the files left in its program folder, the requests its fixture's server received and the updater's log. When writing a file or filling the configuration store fails, the message should also say which file, account or client name was involved. Tests that pass should print nothing new.

The fixture gives each test a program folder and a loopback server, and both belong to the test object. `TempDir` removes its folder with everything in it, and `HttpTestServer` lives only as long as the object does. At present `TearDown` resets the program folder, the `ORVANA_EXTRA_CA_FILE` variable and the transfer limits, and then returns. Whatever would explain a failure is deleted moments later.

That matters because most updater tests check an end state. They ask whether an installer exists below `update/7`, or whether the log contains a certain phrase. When such a check fails, the reader learns that the state is wrong, but not whether the updater never asked the server, asked for another path, saved the file under another name or gave up with a message in its log. The folder, the requests and the log answer those questions, and the fixture has access to all three.

The helpers have a related weakness. The comment above `writeFile` says that a failed ASSERT leaves just the helper, so the calling test carries on. The failure is therefore reported at a line inside the helper, and nothing in it identifies the call. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` says that the open returned false, without the path or the system's reason. The assertions on the store in `setAccounts` and `setClientName` are equally silent about the store file, the account and the name.

`TearDown` is the right place for the report. It runs after the test body while the members are still alive, and googletest calls it even when `SetUp` has failed fatally. `HasFailure()` covers fatal and non-fatal failures alike, which I need because many of the tests' checks are EXPECT ones. Putting the same details into the individual checks would mean touching every test and would still miss the next one somebody writes.

Another way would be to keep the folder on disk after a failure. `TempDir` deletes it unconditionally, so that would need a change to a class that other tests probably share, and it would leave folders behind on build machines where nobody can easily look at them. Text in the test output travels with the failure itself. I write it to `std::cout` rather than through `ADD_FAILURE()`, because the report is an explanation and should not count as a further failure.

The order within `TearDown` deserves some care. I keep the three resets first and print afterwards. The report reads `program.path()`, `server.requests()` and `logText()`, and none of these needs the process-wide program folder. If collecting the requests went wrong, for example with an exception, the settings would already be restored and the next test would not inherit them. `requests()` probably reads a record kept in the server's folder, so it should also work after a test has called `abort()`, but that still has to be checked.

For the files I print the relative path and the size, not the content. Some tests use payloads of 100000 or 200000 bytes, and dumping those would bury the useful lines, while the size alone already shows a truncated download. `QDirIterator` makes no promise about order, so I sort the paths to make two reports comparable. I stream the parts instead of using `QString::arg`, because the tests loop over odd installer names, and a name that contains a percent sign should be printed as it stands.

Take a failing test whose program folder holds only a `config/update.json` of 60 bytes, and whose server received one POST to `/check` with an empty body. Today the output ends with the failed check. With the change it goes on with `  config/update.json (60 bytes)` under the files, `  POST /check` under the requests and `  none` under the log. The reader sees at once that the updater asked for the version and then stored nothing. Where a request has a body, the body follows the path on the same line, since the body is what tells two requests to the same route apart.

For a helper, suppose `setAccounts` is given the pair `user1` and `IMAP`, and `createSection` returns false. The present message quotes the expression `store->createSection(account.first, account.second)` and says that it is false. The new message adds `user1 (IMAP) in ` and the path of the store file. In `writeFile` the message gains the full path and `f.errorString()`. The streamed operands are evaluated only after the open has failed, so the error text belongs to that attempt.

The conditions of all these assertions stay as they are, so no helper fails where it succeeded before. I also leave the result of `f.write` unchecked, because checking it would be a new condition rather than a better message. Tests that start a second server of their own, such as a TLS one, will find only the fixture's server in the report, so its heading says whose requests it lists.

The comment at the top describes what `TearDown` does and has to mention the report. An automated test of the output would need a test that fails on purpose, which I do not think is worth having here. What should be confirmed by hand is that a deliberately broken expectation prints all three sections, that an empty section reads `none`, and that a passing run prints none of them.

@@ -2,7 +2,9 @@
  * Prepares a program folder and a loopback server for each updater test and offers helpers to fill
  * and inspect them. SetUp points the process at the folder and writes a configuration that leads
  * to the server's /check route, which has no answer until a test announces one. The helpers take
- * paths relative to the program folder. TearDown resets the settings that outlive the test object.
+ * paths relative to the program folder. TearDown resets the settings that outlive the test object
+ * and, after a failure, prints the folder's files, the server's requests and the updater's log,
+ * which are gone once the test ends.
  */
 #include "UpdaterFixture.h"
 #include "base/ProgramFolder.h"
@@ -12,12 +14,48 @@
 #include "platform/cmQueryConfigure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// One line per file below `folder`, sorted by path. Sizes only: the installers can be large.
+void printFiles(std::ostream &out, const std::string &folder)
+{
+    const QDir root(QString::fromStdString(folder));
+    QStringList paths;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    if (paths.isEmpty())
+        out << "  none\n";
+    for (const QString &path : paths) {
+        out << "  " << path.toStdString() << " (" << QFileInfo(root.filePath(path)).size()
+            << " bytes)\n";
+    }
+}
+
+// One line per request: method, path and the body if there is one.
+void printRequests(std::ostream &out, const std::vector<testsupport::HttpRequestSeen> &requests)
+{
+    if (requests.empty())
+        out << "  none\n";
+    for (const auto &request : requests) {
+        out << "  " << request.method << ' ' << request.path;
+        if (!request.body.empty())
+            out << ' ' << request.body;
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -30,6 +68,16 @@
     SetProgramFolder("");
     unsetenv("ORVANA_EXTRA_CA_FILE");
     webclient::SetLimitsForTests({});
+
+    // Comes after the resets, so that trouble in here cannot leak settings into the next test.
+    if (HasFailure()) {
+        std::cout << "Files in the program folder:\n";
+        printFiles(std::cout, program.path());
+        std::cout << "Requests to the fixture's server:\n";
+        printRequests(std::cout, server.requests());
+        const std::string log = logText();
+        std::cout << "Updater log:\n" << (log.empty() ? "  none" : log) << std::endl;
+    }
 }
 
 // Creates missing folders and replaces existing content. A failed ASSERT leaves just this helper,
@@ -39,7 +87,8 @@
     const QString path = QString::fromStdString(program.file(relative));
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
@@ -59,19 +108,21 @@
 void UpdaterFixture::setAccounts(const std::vector<std::pair<std::string, std::string>> &accounts)
 {
     std::unique_ptr<cmQueryConfigure> store(QueryConfigure(0, storeFile().c_str()));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << storeFile();
     for (const auto &account : accounts) {
-        ASSERT_TRUE(store->createSection(account.first, account.second));
+        ASSERT_TRUE(store->createSection(account.first, account.second))
+            << account.first << " (" << account.second << ") in " << storeFile();
         // The address serves both as the section's name and as the value stored in it.
-        ASSERT_TRUE(store->setString("用户名", account.first));
+        ASSERT_TRUE(store->setString("用户名", account.first))
+            << account.first << " in " << storeFile();
     }
 }
 
 void UpdaterFixture::setClientName(const std::string &name)
 {
     std::unique_ptr<cmQueryConfigure> store(QueryConfigure(6, storeFile().c_str()));
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->setString("软件名称", name));
+    ASSERT_TRUE(store) << storeFile();
+    ASSERT_TRUE(store->setString("软件名称", name)) << name << " in " << storeFile();
 }
 
 // Calling it again replaces the answer, which tests rely on when they loop over names or paths.
